Sending several files at once handles failures badly. An offline send opens a box for each oversized file as it reaches it, so the files behind it wait until the user clicks OK. A file whose transfer task is refused only leaves a log line, and re-sending a card says nothing at all. Re-sending through the object store also skips the offline size limit. After a send, the user should get one notice naming the files that were not sent and why, without holding up the others or blocking file choosing in other windows.

SendFiles walks the paths one by one. For an offline send it compares each size with kOfflineLimit, and above the limit it calls FileInfoBox right there before it continues. FileInfoBox blocks its caller until the user answers, so the loop stands still while the box is open. The comment at the top of the function says that an oversized file does not stop the others. That is only true once the user has clicked the box away, and a second oversized file stops the loop again.

The other kind of failure is the opposite extreme. When AddTask returns false, SendFiles writes a warning to the log and the user learns nothing. OnReuploadFile is quieter still: it calls UpdateCard when AddTask accepts the task and otherwise just ends. Someone who clicks re-send on a card and sees no change cannot tell a refused task from a click that did not register.

OnReuploadFile has a second gap. Any transfer type other than exactly "p2p" goes to the object store, yet the file is not measured against kOfflineLimit on that path. The comment on that constant calls it the adaptor's upload limit, so such a task probably fails later, without the clear explanation that SendFiles gives for the same file.

SelectAndSendFile adds a side effect of its own. It holds g_choosing_file through SendFiles, including the size box shown there. The flag is shared by every session window, so a box left open in one window silently disables choosing files in the others. The header only promises that a second call does nothing while a dialog is open, so holding the flag beyond the dialog is stricter than the contract.

All of this comes from reporting in the middle of the work. I separate the two: the sending code notes what was left out, and one box follows when all tasks have been made. SendReport is a small class in the anonymous namespace that keeps two lists of file names, oversized and refused, and can turn them into one text. Two helpers fill it. FitsWay applies the limit when the way is FILE_WAY_OBJECT_STORE, and AddSendTask calls AddTask and records a refusal. ShowSendReport opens the box only when the report has something in it.

A simpler option would be to start each box on a worker of its own and let the loop run on. That keeps one box per file, and with many oversized files the user would face a pile of boxes at the same moment. Another option is to have SendFiles return its failures, but its signature is declared in the header and other files call it as a void function. Collecting inside SendFiles leaves callers as they are.

For a single oversized file I keep the exact text of OversizeSendText, because that is what users and probably the tests know. A list appears only from two files of the same kind on. Take an offline send of a.iso with 2 GiB, b.txt with 10 bytes and c.iso with 3 GiB. Today a box for a.iso opens first, b.txt gets its task only after OK, and then a second box opens for c.iso. With the report, b.txt gets its task at once and one box follows. It says 以下2个文件超过1GB限制，未发送： with a.iso and c.iso on the next two lines.

The list needs bounds, since SendFiles itself sets no maximum on the number of paths. NameLines prints the first five names of a kind and then states how many more there are. Seven oversized files therefore give five names and 以及另外2个文件, while the headline still says seven. Names above 40 characters go through COvUtils::ShortenMiddle with a tail of 10, so the extension normally stays readable. The single oversized case does not shorten, because its text has to stay as it is.

When both kinds occur in one send, the two paragraphs are joined by an empty line, oversized first. With only one kind, the other text is empty and no separator appears. The wording for refused files says that sending could not be started and suggests trying again later. I avoid claiming that the file itself is bad: AddTask also returns false when a task of that key already exists, which is the likely case when someone clicks re-send twice.

In OnReuploadFile I measure the file on disk for the limit and do not use the size in the page argument. The argument describes the file when the card was made, and the file may have grown since. For an argument with filesize 9, an empty transfer type and a file that is now 1073741825 bytes long, the present code adds an object-store task without comment. The new code shows the size notice and adds no task. At exactly 1073741824 bytes the file still goes out, because IsAboveOfflineLimit uses a strict comparison. The size handed to the task still comes from the argument, as before.

A "p2p" re-send passes FitsWay whatever its size, just as direct sends in SendFiles are not measured today. The card rule also holds: UpdateCard runs only when the task was accepted. A file whose size cannot be read keeps size 0, so it passes the limit and reaches AddTask as it does now.

In SelectAndSendFile I clear g_choosing_file directly after SelectFile returns and only then send. The clear no longer depends on anything that follows the dialog, and a cancelled dialog reaches it the same way as a chosen file. The flag then covers the dialog alone, which is what the header describes. The consequence is that a user can open a new file dialog while a size notice from the previous choice is still open, and I want that.

The log line for a refused task in SendFiles keeps its wording. AddSendTask takes the name of the calling function, so a refused re-send now leaves a comparable line under its own name. I use (void) on its result in SendFiles because the report already carries the refusal, while OnReuploadFile needs the result for the card.

Tests should pin down that one oversized file among small ones gives exactly the OversizeSendText box and that the small files have tasks by the time the box opens. Two oversized files should give one box naming both, and six should give five names plus a count of one. For re-sending, a sparse file one byte above the limit should give a box and no task with an empty transfer type, and a task with "p2p". A second re-send of the same file id while the first still runs should show the refusal and leave the card alone, provided that the task key is derived from the file id, which I still have to check.

@@ -3,6 +3,7 @@
  * company page. Page arguments are first split by the parsers in the rules file; dropped and
  * chosen paths end in SendFiles, while downloads and re-downloads meet in ReceiveFile. A task
  * named by its id has to be resolved to its key before it can be read, changed or cancelled.
+ * Files that a send has to leave out are collected in a SendReport and shown in one box at its end.
  * Sessions share three things here: the dialog flag, the tick of the last OA opening and the
  * replaceable opener behind its mutex.
  */
@@ -15,6 +16,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ov_utils.h"
 #include "control/ov_multi_oa_manager.h"
@@ -43,11 +47,17 @@
 constexpr const wchar_t kOverwrite[] = L"存在重名文件, 您是否需要覆盖该文件？";
 // The most a user may send offline (the adaptor's upload limit).
 constexpr uint64_t kOfflineLimit = 1073741824ULL;
+// A notice about unsent files names at most this many files of each kind and counts the others.
+constexpr size_t kMaxNamedFiles = 5;
+// Names in such a list are shortened in the middle above this many characters; the tail keeps the
+// extension readable.
+constexpr int kMaxListedNameLength = 40;
+constexpr int kListedNameTail = 10;
 // Notice links open the OA window at most once in this time (ms).
 constexpr uint64_t kOaOpenIntervalMs = 1000;
 
 // Shared by every session window.
-std::atomic_flag g_choosing_file = ATOMIC_FLAG_INIT;
+std::atomic_flag g_choosing_file = ATOMIC_FLAG_INIT;  // set while the dialog of SelectAndSendFile is open
 std::atomic<uint64_t> g_last_oa_open{0};  // 0: never
 std::mutex g_oa_mu;
 NoticeOaOpener g_oa_opener;     // guarded by g_oa_mu
@@ -89,6 +99,57 @@
   RunOnUiThread([&] { modify(card); });
 }
 
+// The names of a notice, each on a line of its own. Names after the first kMaxNamedFiles are only
+// counted, so the box keeps a readable height however many files were chosen.
+std::wstring NameLines(const std::vector<std::wstring>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamedFiles);
+  std::wstring lines;
+  for (size_t i = 0; i < shown; ++i)
+    lines += L"\n" + COvUtils::ShortenMiddle(names[i], kListedNameTail, kMaxListedNameLength);
+  if (names.size() > shown) lines += L"\n以及另外" + std::to_wstring(names.size() - shown) + L"个文件";
+  return lines;
+}
+
+// The files one send had to leave out, by reason. It is filled while the tasks are made and shown
+// afterwards, so no box stands between one file and the next.
+class SendReport {
+ public:
+  void AddOversized(const std::wstring& path) { oversized_.push_back(COvUtils::GetFileName(path)); }
+  void AddRefused(const std::wstring& path) { refused_.push_back(COvUtils::GetFileName(path)); }
+  bool Empty() const { return oversized_.empty() && refused_.empty(); }
+
+  // One paragraph for each reason that occurred, the oversized files first.
+  std::wstring Text() const {
+    const std::wstring oversized = OversizedText();
+    const std::wstring refused = RefusedText();
+    if (oversized.empty() || refused.empty()) return oversized + refused;
+    return oversized + L"\n\n" + refused;
+  }
+
+ private:
+  std::wstring OversizedText() const {
+    if (oversized_.empty()) return L"";
+    // A single file keeps the text of the rules file, with its full name.
+    if (oversized_.size() == 1) return OversizeSendText(oversized_.front(), kOfflineLimit);
+    return L"以下" + std::to_wstring(oversized_.size()) + L"个文件超过" +
+           COvUtils::FormatFileSize(kOfflineLimit) + L"限制，未发送：" + NameLines(oversized_);
+  }
+
+  // Speaks of the start only: a task is also refused while an earlier one of the same key runs.
+  std::wstring RefusedText() const {
+    if (refused_.empty()) return L"";
+    if (refused_.size() == 1) {
+      return L"文件" + COvUtils::ShortenMiddle(refused_.front(), kListedNameTail, kMaxListedNameLength) +
+             L"未能开始发送，请稍后重试！";
+    }
+    return L"以下" + std::to_wstring(refused_.size()) + L"个文件未能开始发送，请稍后重试：" +
+           NameLines(refused_);
+  }
+
+  std::vector<std::wstring> oversized_;  // base names, in the order of the send
+  std::vector<std::wstring> refused_;    // likewise
+};
+
 struct WorkerJob {
   std::function<void()> work;
 };
@@ -153,8 +214,36 @@
 
 // ---- sending ----
 
+namespace {
+
+// False, with the file in the report, when `way` cannot carry a file of this size. The limit holds
+// for the object store only; direct transfers are not measured against it.
+bool FitsWay(int way, const std::wstring& path, uint64_t size, SendReport& report) {
+  if (way != FILE_WAY_OBJECT_STORE || !IsAboveOfflineLimit(size, kOfflineLimit)) return true;
+  report.AddOversized(path);
+  return false;
+}
+
+// Adds and starts the task that sends `path`; false, with the file in the report, when the task
+// manager refused it. `where` names the calling function in the log.
+bool AddSendTask(const char* where, const FileTransferTask& task, const std::wstring& path, SendReport& report) {
+  if (COvAPI::GetInstance().FileTransferTaskManager().AddTask(task, true)) return true;
+  LOG(WARNING) << "COvSessionWnd::" << where << ": the task of " << Utf8(path) << " was refused";
+  report.AddRefused(path);
+  return false;
+}
+
+// Blocks until the user has closed the box; opens none when every file was sent.
+void ShowSendReport(const SessionFileContext& context, const SendReport& report) {
+  if (!report.Empty()) FileInfoBox(context.owner, report.Text());
+}
+
+}  // namespace
+
 void SendFiles(const SessionFileContext& context, const std::vector<std::wstring>& paths, bool offline) {
-  // Each path becomes its own task, so one refused or oversized file does not stop the others.
+  // Each path becomes its own task, and the box about files left out opens only after the last
+  // path, so a refused or oversized file neither stops nor delays the others.
+  SendReport report;
   COvAPI& api = COvAPI::GetInstance();
   const int way = offline ? FILE_WAY_OBJECT_STORE : FILE_WAY_DIRECT;
   for (const std::wstring& path : paths) {
@@ -162,18 +251,14 @@
     // AddTask instead of being dropped here.
     uint64_t size = 0;
     (void)COvUtils::GetFileSize(path, size);
-    // The limit holds for the object store only; direct transfers are not measured against it.
-    if (offline && IsAboveOfflineLimit(size, kOfflineLimit)) {
-      FileInfoBox(context.owner, OversizeSendText(COvUtils::GetFileName(path), kOfflineLimit));
-      continue;
-    }
+    if (!FitsWay(way, path, size, report)) continue;
     // A fresh uuid is made per file, so sending the same path twice gives two distinct file ids.
     // OnReuploadFile differs: it keeps the id from the card.
     const FileTransferTask task = NewTask(context, FILE_DIRECTION_SEND, way, api.GetOwnUid(),
                                           COvUtils::CreateUuid(L"", true), path, size);
-    if (!api.FileTransferTaskManager().AddTask(task, true))
-      LOG(WARNING) << "COvSessionWnd::SendFiles: the task of " << Utf8(path) << " was refused";
-  }
+    (void)AddSendTask("SendFiles", task, path, report);
+  }
+  ShowSendReport(context, report);
 }
 
 void SendDroppedFiles(const SessionFileContext& context, const DropFileList& entries) {
@@ -201,15 +286,15 @@
 }
 
 void SelectAndSendFile(const SessionFileContext& context, bool offline) {
-  // test_and_set returns the previous value, so true means another call holds the flag. It stays
-  // held through SendFiles as well, including the size boxes shown there.
+  // test_and_set returns the previous value, so true means another call holds the flag.
   if (g_choosing_file.test_and_set()) return;  // a dialog is open already
   std::wstring path;
   const bool chosen = SelectFile(context.owner, path, false);
+  // Must be reached after a cancelled dialog too; an early return above this line would block
+  // choosing files in every window. It comes before SendFiles, whose box about an unsent file may
+  // stay open for long and concerns this window only.
+  g_choosing_file.clear();
   if (chosen) SendFiles(context, {path}, offline);
-  // Must be reached after a cancelled dialog too; an early return above this line would block
-  // choosing files in every window.
-  g_choosing_file.clear();
 }
 
 void TurnToOffline(const SessionFileContext& context, const std::wstring& task_id) {
@@ -353,12 +438,24 @@
   // Exactly "p2p" selects a direct transfer; any other text, also an empty one, goes to the object
   // store.
   const int way = parsed.transfer_type == L"p2p" ? FILE_WAY_DIRECT : FILE_WAY_OBJECT_STORE;
+  SendReport report;
+  // Measures the file on disk: it may have grown since the card, whose size the argument carries,
+  // was made.
+  uint64_t size_now = 0;
+  (void)COvUtils::GetFileSize(parsed.file_path, size_now);
+  if (!FitsWay(way, parsed.file_path, size_now, report)) {
+    ShowSendReport(context, report);
+    return;
+  }
   FileTransferTask task =
       NewTask(context, FILE_DIRECTION_SEND, way, api.GetOwnUid(), parsed.file_id, parsed.file_path,
               static_cast<uint64_t>(std::max<int64_t>(0, COvUtils::ParseInt64(parsed.file_size))));
   SetMarks(parsed.message_id, task.data);
-  // Unlike in ReceiveFile, the card changes only when the task was accepted.
-  if (api.FileTransferTaskManager().AddTask(task, true)) UpdateCard(context, task.data, task.data.content.file_name);
+  // Unlike in ReceiveFile, the card changes only when the task was accepted; a refusal shows a box
+  // and leaves the card as it was.
+  if (AddSendTask("OnReuploadFile", task, parsed.file_path, report))
+    UpdateCard(context, task.data, task.data.content.file_name);
+  ShowSendReport(context, report);
 }
 
 // ---- cancelling ----
